When a ToneConv test gets stuck, its failure output says little about the cause. A swap that never reaches the awaited state reports only -1, even if the swap timed out and the convolver is already idle. The traces for the cancel, direct load and skipped block cases identify the state by a bare number. A direct load that never comes into use appears as a wrong sample instead. Failures should name the awaited and actual states, mention a timeout, and report a direct response that did not arrive, so that a slow loading thread is distinguishable from wrong audio.

The weak point is runUntil. It steps the convolver until conv.state equals target, and once more than limit samples have passed it returns -1. That value is all a caller receives. A check such as ASSERT_GE on the result then prints -1 against 0, with no word on which state the convolver is in or whether conv.timedOut is set. Those two facts are what a reader needs first, and both are available at the moment runUntil gives up.

The likeliest way to get there is a busy machine. ToneConv abandons a swap whose response does not come into use within two seconds of audio, returns to idle and sets timedOut. The sleep of 300 microseconds per waiting block gives the loading thread time, but it guarantees nothing. After such a timeout the present loop keeps stepping an idle convolver. With blocks of 128 samples and the default limit of 480000, it stops only at 480128 samples, because the comparison is strictly greater, and then returns -1. Under the new lines the same run stops as soon as the state is idle, probably at about 96000 samples, and says that it wanted settling, that the state is idle and that the swap timed out.

Stopping early at idle is safe because of who starts a swap. Only swapIn does that, and the test calls it on the same thread as step, so no block can move an idle convolver into another state while runUntil loops. If idle is itself the target, the while condition ends the loop before the new check is reached, so waiting for the end of a swap works as before. The limit stays for a convolver that hangs in a state other than idle, and its message names that state.

I report the failure inside runUntil with ADD_FAILURE rather than adding a message at each call. The function knows the target, the sample count and the last state, whereas every call site would have to repeat the same text and could forget it. ADD_FAILURE is not fatal, so it is allowed in a function that returns long, and the return value remains -1. The callers' own assertions therefore still decide whether a test goes on. The cost is that a failed wait may produce two entries, the explanation and then the assertion, which I accept.

The messages need readable states, so Driver gets a small static stateName that covers the six constants ToneConv declares and falls back to "unknown". The same helper serves the SCOPED_TRACE lines in the cancel, direct load and skip loops. Today a failure in the cancel loop for kSettling is traced as 2, which has to be looked up in the header; it becomes "settling". In the skip loop, "3 cancelled" becomes "fading cancelled".

The direct load test has a different gap. Its loop waits until irSize of the heard convolution is 700 or until giveUp passes, and it treats both endings alike. If the loading thread is too late, the test goes on to play the impulse and compares the output with direct, so the failure looks like a sample mismatch at some index. An assertion right after the loop separates the two cases: with a size of 960 still in use, it prints 960 against 700 and says that the direct response is not in use after 10 s.

That assertion demands nothing new of the convolver. On a normal run the loop ends precisely because the size matches, and the same thread publishes the size through step, so it cannot change between the loop and the check. I also take the length from direct.size() in both the loop and the assertion, so that the wait and the check cannot drift apart if the response length is ever changed. The value is still 700.

The sample comparison stays in place after the new assertion, since a response of the right length can still sound wrong. No separate test for the messages seems worthwhile: they appear only when something else fails, and the existing cases already exercise every wait on its passing path. What matters is that those passing paths keep the same sample counts, and they do, because the new branch is taken only when runUntil gives up.

@@ -42,16 +42,39 @@
         processed += block;
     }
 
+    /** The name of a ToneConv state, for traces and failure messages. */
+    static const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case ToneConv::kIdle: return "idle";
+            case ToneConv::kWaiting: return "waiting";
+            case ToneConv::kSettling: return "settling";
+            case ToneConv::kFading: return "fading";
+            case ToneConv::kAbandoned: return "abandoned";
+            case ToneConv::kHandingOver: return "handing over";
+            default: return "unknown";
+        }
+    }
+
     /** Runs until the state is `target`, giving the loading thread time while the new
-        response is not in use yet. Returns the samples processed, or -1. */
+        response is not in use yet. Returns the samples processed, or -1 after reporting a
+        failure that says where the convolver stands instead. */
     long runUntil (int target, long limit = 10 * 48000)
     {
         const long start = processed;
         while (conv.state.load() != target)
         {
-            if (processed - start > limit)
+            const int now = conv.state.load();
+            // A block never starts a swap, so an idle convolver reaches no other state.
+            if (now == ToneConv::kIdle || processed - start > limit)
+            {
+                ADD_FAILURE() << "wanted the state " << stateName (target) << ", but after "
+                              << (processed - start) << " samples it is " << stateName (now)
+                              << (conv.timedOut.load() ? "; the swap timed out" : "");
                 return -1;
-            if (conv.state.load() == ToneConv::kWaiting)
+            }
+            if (now == ToneConv::kWaiting)
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             step();
         }
@@ -150,7 +173,7 @@
 {
     for (const int cancelIn : { ToneConv::kWaiting, ToneConv::kSettling, ToneConv::kFading })
     {
-        SCOPED_TRACE (cancelIn);
+        SCOPED_TRACE (Driver::stateName (cancelIn));
         Driver d;
         ASSERT_TRUE (d.conv.swapIn (irOf (shortIr (960, 4)), kRate));
         ASSERT_GE (d.runUntil (cancelIn), 0);
@@ -184,7 +207,7 @@
 
     for (const int loadIn : { ToneConv::kIdle, ToneConv::kWaiting, ToneConv::kSettling, ToneConv::kFading })
     {
-        SCOPED_TRACE (loadIn);
+        SCOPED_TRACE (Driver::stateName (loadIn));
         Driver d;
         if (loadIn != ToneConv::kIdle)
         {
@@ -198,11 +221,13 @@
         // machine), then the heard response is the direct one.
         const int heard = d.conv.active.load();
         const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-        while (d.conv.irSize[heard].load() != 700 && juce::Time::getMillisecondCounter() < giveUp)
+        while (d.conv.irSize[heard].load() != (int) direct.size() && juce::Time::getMillisecondCounter() < giveUp)
         {
             std::this_thread::sleep_for (std::chrono::microseconds (300));
             d.step();
         }
+        ASSERT_EQ (d.conv.irSize[heard].load(), (int) direct.size())
+            << "the direct response is not in use in convolution " << heard << " after 10 s";
         for (int i = 0; i < 40; ++i)
             d.step();
         d.step (impulse.data());
@@ -218,7 +243,7 @@
     for (const int skipIn : { ToneConv::kWaiting, ToneConv::kSettling, ToneConv::kFading })
         for (const bool cancelled : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << skipIn << (cancelled ? " cancelled" : ""));
+            SCOPED_TRACE (testing::Message() << Driver::stateName (skipIn) << (cancelled ? " cancelled" : ""));
             Driver d;
             ASSERT_TRUE (d.conv.swapIn (irOf (shortIr (960, 4)), kRate));
             ASSERT_GE (d.runUntil (skipIn), 0);
